The driver view code states several of its rules more than once. The level index is translated into a number it already equals, the key choice for each orientation and level is spelled out by hand, and the NaN and saturation rules sit in repeated if chains. Both kinds of table row also convert each value to 16.16 on their own. State each of these rules once, so that a later change to a key or a range has a single place to go. Every result must stay exactly as it is, including for unknown tokens, NaN and infinities.

The reading function does more key selection than it needs. It stores the LEVEL index in cfg.level, with -1 turned into 0, and later derives levelKey by comparing cfg.level with MVA_INTERMEDIATE and MVA_EXPERT. Those constants are 1 and 2, and the derived values are also 1 and 2, with 0 for anything else. ReadToken gives -1 or an index into the three level tokens, so levelKey always equals cfg.level and the translation does nothing.

The orientation is handled in a third style: mapKey starts as the horizontal user key and is overwritten by two if statements. The sensitivity lookup adds a bare 3 to levelKey to skip the default rows. All three lookups follow the same rule, which is to take the user's key for this index, or the first one when the index is unknown. A reader has to work out that rule three times.

The config header already offers that rule as MVA_TokenName, which returns the entry at an index or the first entry when the index is out of range. What is missing is a pair of three-entry tables that hold only the user keys. I want kUserMapKeys for the orientations and kUserSensKeys for the levels. The filter keys are already one per level, so kMvaHpfmKeys can be used as it stands.

I considered computing the map slot as MVA_MAP_HRZ_USER plus the orientation. It works today because the three user maps follow each other in the same order as the orientations, but it hides that dependency in arithmetic and still needs a separate guard for -1. Explicit tables name the three slots and leave the fallback to MVA_TokenName.

Take a file with LEVEL = EXPERT and ORIENTATION = VERTICAL. Today cfg.level is 2, levelKey is 2, and the keys are HPFM_EXP, SENS_EXP_USER and AXIS_MAP_VRT_USER. With the tables, index 2 gives the same filter and sensitivity keys, and index 1 gives the same map key. If ORIENTATION is missing, cfg.orientation stays -1 and both forms choose AXIS_MAP_HRZ_USER. The stored -1 must remain, because the struct documents it as the unknown value.

The loop over the curves also carries a try block that falls back to the identity segment on std::bad_alloc. I prefer to move it into a small ReadSegments function that returns the vector, so the loop says only which axis receives what. The fallback stays per curve: a curve that runs out of memory becomes the identity, and the next axis is still read. If even the one-element fallback cannot be allocated, the exception leaves the function just as it leaves the loop now.

The numeric part repeats itself in a similar way. MVA_Fix saturates with two comparisons and then casts, and RoundToFloat does the same with the float limits. Both are std::clamp followed by a cast. The NaN test has to stay in front in each function, because std::clamp passes a NaN through and casting a NaN to int32_t is undefined. With the test in place, MVA_Fix(40000) scales to 2621440000 and still gives INT32_MAX, and MVA_Fix(-1.5) still gives -98304.

Finite looks like a copy of RoundToFloat, and merging the two outright is tempting, but they differ for any finite value that a float cannot hold exactly. A slope times a length is computed in double and can exceed FLT_MAX while still being finite; Finite keeps such a value, whereas RoundToFloat would cut it down. That could change the intercept of an extreme segment. What they do share is the treatment of NaN and the infinities, so Finite can return a finite value untouched and hand anything else to RoundToFloat. NaN then becomes 0 and an infinity becomes the largest float of its sign, as before.

VectorRow evaluates the segment's line twice with the same expression, once at x0 and once at x1. A ValueAt helper can hold that expression together with its Finite call. The multiplication must stay in double, so the helper keeps the cast on the slope.

The start length has a trap. The present code uses s.x0 when it is at least 1 and 1.0 otherwise, which means that a NaN start also gives 1.0. std::max returns its first argument when the comparison is false, so std::max(1.0, x0) preserves this, while the reverse order would let the NaN through. I will write 1.0 first and say why in a comment, since swapping the arguments looks harmless. The std::fabs around x0 can go, because the value is never below 1. The end length keeps its own std::fabs and its own floor, which follow a different rule: a small positive end such as 0.5 is used as it is.

The upper limits on k and m become std::min with kClamp. The value of k comes out of RoundToFloat, so it cannot be NaN, and both limits remain one-sided: a steep negative k is still left to MVA_Fix to saturate. When u0 equals u1, k stays 0 and the row is flat at the start value.

The last repetition is the conversion. VectorRow and the plain branch of MVA_MakeAxisTable each call MVA_Fix on four values, and a second loop then copies the results into the columns. If both kinds of row are plain std::array<double, 4>, the conversion can happen once, where the columns are filled. A small PlainRow gives the other axes the same shape, and choosing the row becomes one conditional expression. Float to double is exact, so nothing is lost by the delay.

As an example, take a vector segment from 1 to 16 with slope 1 and intercept 0. The heights are 1 and 16, u0 is 16, u1 is 1, k is -15 / 15 = -1 and m is 1 + 16 = 17. Today VectorRow returns 1048576, 65536, -65536 and 1114112. In the new form it returns 16, 1, -1 and 17, and the filling loop converts them to the same four integers. On a plain axis the same segment gives 65536, 1048576, 65536 and 0 either way.

The code already calls std::min without including <algorithm>, and it will now depend on std::max and std::clamp as well, so that header belongs in the include list. The public functions keep their signatures and results. This matters because the driver transform and the joystick activation both build their tables through MVA_MakeAxisTable.

Tests should pin the places where a rewrite could slip. For reading, that means each of the three levels and orientations plus an unknown token for both. For the tables, it means the segment above on a plain and a vector axis, a vector segment with a NaN start, one with infinite slope, and one whose start and end give the same u. MVA_Fix deserves cases at both 32-bit limits, just inside them, and for NaN. All of these should pass before and after the change, since no result is meant to move.

@@ -1,6 +1,7 @@
 // The driver view of a configuration and its 16.16 tables.
 #include "tuning/mva_driver_view.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,26 @@
 #include "platform/file.h"
 #include "tuning/mva_config.h"
 #include "tuning/mva_scan.h"
+
+// The user's keys: axis maps in the order of kMvaOrientationTokens,
+// sensitivities in the order of kMvaLevelTokens. Looked up with
+// MVA_TokenName, so an unknown index takes the first key.
+static constexpr std::array<std::string_view, 3> kUserMapKeys = {
+    kMvaAxisMapKeys[MVA_MAP_HRZ_USER], kMvaAxisMapKeys[MVA_MAP_VRT_USER],
+    kMvaAxisMapKeys[MVA_MAP_ADV_USER]};
+static constexpr std::array<std::string_view, 3> kUserSensKeys = {
+    kMvaSensKeys[3], kMvaSensKeys[4], kMvaSensKeys[5]};
+
+// The segments of one curve; the identity when there is no memory for them.
+static std::vector<MVA_CurveSegment> ReadSegments(const mva_detail::CfgText& text, int axis,
+                                                  int section, int32_t sf) {
+  try {
+    return MVA_MakeSegments(
+        mva_detail::ReadCurvePoints(text, axis, section, mva_detail::CurveLimit(axis, sf)));
+  } catch (const std::bad_alloc&) {
+    return {MVA_IdentitySegment()};
+  }
+}
 
 static int ReadDriverCfgBody(MVA_DriverCfg& cfg, int deviceIndex, std::string_view path) {
   MVA_FreeDriverCfg(cfg);
@@ -23,33 +44,22 @@
   file.Close();
   const int section = mva_detail::SectionOf(deviceIndex);
 
-  int level = mva_detail::ReadToken(text, "LEVEL", kMvaLevelTokens);
-  cfg.level = level < 0 ? 0 : level;
+  cfg.level = std::max(mva_detail::ReadToken(text, "LEVEL", kMvaLevelTokens), 0);
   cfg.orientation = mva_detail::ReadToken(text, "ORIENTATION", kMvaOrientationTokens);
 
-  std::string_view mapKey = kMvaAxisMapKeys[MVA_MAP_HRZ_USER];
-  if (cfg.orientation == MVA_VERTICAL) mapKey = kMvaAxisMapKeys[MVA_MAP_VRT_USER];
-  if (cfg.orientation == MVA_ADVANCED) mapKey = kMvaAxisMapKeys[MVA_MAP_ADV_USER];
   std::string value;
-  text.Value(value, mapKey, -1, false);
+  text.Value(value, MVA_TokenName(kUserMapKeys, cfg.orientation), -1, false);
   cfg.axisMap = value.substr(0, kMvaMapLength);
 
   int32_t sf = 0;
   text.Value(value, "SF", section, true);
   mva_detail::ParseInt(value, sf);
   for (int axis = 0; axis < kMvaCurves; ++axis) {
-    auto& segments = cfg.axes[static_cast<std::size_t>(axis)].segments;
-    try {
-      segments = MVA_MakeSegments(
-          mva_detail::ReadCurvePoints(text, axis, section, mva_detail::CurveLimit(axis, sf)));
-    } catch (const std::bad_alloc&) {
-      segments.assign(1, MVA_IdentitySegment());
-    }
+    cfg.axes[static_cast<std::size_t>(axis)].segments = ReadSegments(text, axis, section, sf);
   }
 
-  int levelKey = cfg.level == MVA_INTERMEDIATE ? 1 : cfg.level == MVA_EXPERT ? 2 : 0;
-  cfg.hpfm = mva_detail::ReadHpfm(text, kMvaHpfmKeys[levelKey], section);
-  cfg.sens = mva_detail::ReadSens(text, kMvaSensKeys[3 + levelKey], section);
+  cfg.hpfm = mva_detail::ReadHpfm(text, MVA_TokenName(kMvaHpfmKeys, cfg.level), section);
+  cfg.sens = mva_detail::ReadSens(text, MVA_TokenName(kUserSensKeys, cfg.level), section);
   return 0;
 }
 
@@ -62,10 +72,8 @@
 
 int32_t MVA_Fix(double v) {
   if (std::isnan(v)) return 0;
-  double scaled = v * 65536.0;
-  if (scaled >= 2147483647.0) return INT32_MAX;
-  if (scaled <= -2147483648.0) return INT32_MIN;
-  return static_cast<int32_t>(scaled);  // truncates toward zero
+  // Saturates at the 32-bit limits; the cast truncates toward zero.
+  return static_cast<int32_t>(std::clamp(v * 65536.0, -2147483648.0, 2147483647.0));
 }
 
 namespace {
@@ -75,40 +83,43 @@
 // A double as a float, never beyond the float range.
 float RoundToFloat(double v) {
   if (std::isnan(v)) return 0.0f;
-  if (v > FLT_MAX) return FLT_MAX;
-  if (v < -FLT_MAX) return -FLT_MAX;
-  return static_cast<float>(v);
+  return static_cast<float>(std::clamp<double>(v, -FLT_MAX, FLT_MAX));
 }
 
 // Segments built from extreme points can hold infinities or NaN; the
-// largest float stands in for an infinity and 0 for NaN.
+// largest float stands in for an infinity and 0 for NaN. A finite value
+// stays as it is, even beyond the float range.
 double Finite(double v) {
-  if (std::isnan(v)) return 0.0;
-  if (std::isinf(v)) return v > 0 ? FLT_MAX : -FLT_MAX;
-  return v;
+  return std::isfinite(v) ? v : RoundToFloat(v);
+}
+
+// The value of a segment's line at x, always finite.
+double ValueAt(const MVA_CurveSegment& s, float x) {
+  return Finite(static_cast<double>(s.slope) * x + s.intercept);
 }
 
 // The row of a vector axis: the segment re-expressed over u = 16 / x, so the
 // line y = k * u + m passes through (u0, y0) and (u1, y1).
-std::array<int32_t, 4> VectorRow(const MVA_CurveSegment& s) {
-  double y0 = Finite(static_cast<double>(s.slope) * s.x0 + s.intercept);
-  double y1 = Finite(static_cast<double>(s.slope) * s.x1 + s.intercept);
-  double x0 = s.x0 >= 1.0f ? s.x0 : 1.0;
-  float u0 = static_cast<float>(16.0 / std::fabs(x0));
+std::array<double, 4> VectorRow(const MVA_CurveSegment& s) {
+  double y0 = ValueAt(s, s.x0);
+  double y1 = ValueAt(s, s.x1);
+  // 1.0 comes first so that a NaN start gives 1.0 as well.
+  float u0 = static_cast<float>(16.0 / std::max<double>(1.0, s.x0));
   // A segment ending at length 0 ends where every vector starts, at the
   // same floor of 1 as the start.
   double x1 = std::fabs(static_cast<double>(s.x1));
   if (!(x1 > 0.0)) x1 = 1.0;
   double u1 = 16.0 / x1;
   double k = 0.0;
-  if (u0 != u1) {
-    k = RoundToFloat((y0 - y1) / (u0 - u1));
-    if (k > kClamp) k = kClamp;
-  }
+  if (u0 != u1) k = std::min<double>(RoundToFloat((y0 - y1) / (u0 - u1)), kClamp);
   // u0 == u1 leaves a flat row at the segment's start value.
-  double m = y0 - k * u0;
-  if (m > kClamp) m = kClamp;
-  return {MVA_Fix(u0), MVA_Fix(u1), MVA_Fix(k), MVA_Fix(m)};
+  double m = std::min(y0 - k * u0, kClamp);
+  return {u0, u1, k, m};
+}
+
+// The row of any other axis: the segment as it is.
+std::array<double, 4> PlainRow(const MVA_CurveSegment& s) {
+  return {s.x0, s.x1, s.slope, s.intercept};
 }
 
 }  // namespace
@@ -120,14 +131,8 @@
   std::size_t n = std::min<std::size_t>(segments.size(), kMvaTableSegments);
   table.segmentCount = static_cast<int32_t>(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const MVA_CurveSegment& s = segments[i];
-    std::array<int32_t, 4> row;
-    if (axis >= MVA_TV) {
-      row = VectorRow(s);
-    } else {
-      row = {MVA_Fix(s.x0), MVA_Fix(s.x1), MVA_Fix(s.slope), MVA_Fix(s.intercept)};
-    }
-    for (std::size_t c = 0; c < 4; ++c) table.column[c][i] = row[c];
+    const auto row = axis >= MVA_TV ? VectorRow(segments[i]) : PlainRow(segments[i]);
+    for (std::size_t c = 0; c < row.size(); ++c) table.column[c][i] = MVA_Fix(row[c]);
   }
   return table;
 }
